The thermocouple tests check the emf-to-temperature direction only through temperatureCelsius. Inverse, which is looked up once for a type and then applied to many samples, chooses its piece and evaluates its polynomial in its own operator, and these tests never call it. A mistake there would give wrong temperatures for whole batches of readings while every check here still passes. For the eight thermocouple types, please hold Inverse to the same table entries, error bands and range ends, and check that it converts and refuses the same emfs as temperatureCelsius, NaN included.

The tests exercise the inverse direction through a single entry point. The table test calls temperatureCelsius on each row's emf, the sweep calls it on every 0.25 degC step, and the ranges test calls it on the ends of emfRange and on the adjacent doubles beyond them. None of these places constructs an Inverse, although the header offers it as the form to use for many samples.

That matters because Inverse has arithmetic of its own. Its operator counts how many piece ends lie below the emf, runs as many Horner steps as the type's longest piece needs, and compares the emf with the range only at the end. temperatureCelsius probably ends up in the same code, but nothing in the tests depends on that. If the two are ever separated, a wrong piece or a wrong bound in Inverse would go unnoticed here.

I could write a separate set of expectations for Inverse, but the table, the bands and the published ranges already state what a correct inverse must do. Applying those same rows to Inverse keeps one source of truth. I also don't want to replace the temperatureCelsius calls with Inverse calls, since that would only move the gap. Both stay, each with its own expectation, so a failure shows which one is wrong.

In the table test, the row for type R at 1064 degC has an emf of 11.361 mV and a tolerance of 0.042 degC. Today only temperatureCelsius must return a value within that tolerance; afterwards an Inverse for type R must do so too. The row for type E at -270 degC has -9.835 mV and is marked kOutside. Today only temperatureCelsius must give NaN for it, and afterwards Inverse must refuse it as well.

The sweep is the natural place to use one Inverse for a long run of samples, which is how it is meant to be used. I construct it once per band row and keep its worst deviation in a separate variable. The NaN handling has to be repeated for that variable: std::fmax ignores a NaN, so a refused emf must set the worst deviation to infinity, as it already does for temperatureCelsius. The limit is the same row.band + 0.001, so the narrow rows for R and S between 1064 and 1200 degC also check which piece Inverse chooses there.

For the ranges, I compare inverse.range() exactly with emfRange. Both describe the range of the same inverse functions, and two ends that differ even by one double would mean that a reading converts through one path and is refused through the other. Both ends must then give finite values, and the adjacent double past each end must give NaN. I add minus and plus infinity as well, because Inverse evaluates its polynomial before it applies the range check, so an infinite emf does reach the arithmetic and must still come out as NaN.

The table rows and the sweep leave one question open, namely whether the two entry points agree on emfs that no row and no whole quarter degree produces. I want a direct comparison on a grid laid out in emf rather than in temperature. It has 1000 steps across emfRange and continues a tenth of the span beyond each end, so it contains both converted and refused samples. For type B, whose published range is 0.291 to 13.82 mV, the first sample is about -1.06 mV and both must give NaN, while the middle sample is about 7.06 mV and both must give the same temperature.

I compare temperatures with a tolerance of 1e-6 degC and not bit for bit. The two paths may run a different number of Horner steps, and a compiler may contract multiplications and additions differently in each, so the last bits are not something to rely on. A tolerance of 1e-6 degC is still far below the narrowest band in the sweep, 0.0002 degC, so it leaves no room for a different piece to pass unnoticed there.

A comparison of this kind could pass without proving anything if both sides returned NaN throughout. I therefore count the converted samples. The sample at step 0 is exactly the low end, and steps 1 to 999 lie inside the range, so at least 1000 must convert. The sample at step 1000 may round to just above or just below the high end, so the count may be 1000 or 1001. A NaN emf is checked once per type on the same Inverse.

I keep types outside the enumeration out of the Inverse checks. The header makes no promise about applying an Inverse built from such a type, so an expectation there would be my own invention. The opening comment needs to say what Inverse is and which checks it shares, because it currently describes only the four free functions. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * and sweep each inverse range on a 0.25 degC grid for its worst deviation. They also probe each
  * range's ends and the adjacent doubles beyond them, and feed NaN or types outside the
  * enumeration. In every refused case the functions are expected to return NaN.
+ * Inverse is the inverse direction looked up once for a type and applied to many samples. For the
+ * eight types it is held to the same table entries, bands and range ends as temperatureCelsius, and
+ * must convert and refuse the same emfs.
  */
 #include "teds/scale/ThermocoupleFunctions.hpp"
 
@@ -154,12 +157,16 @@
         // row, including the kOutside ones.
         EXPECT_NEAR(emfMillivolts(point.type, point.celsius), point.millivolts, 0.0005);
         const double celsius = temperatureCelsius(point.type, point.millivolts);
+        const Inverse inverse(point.type);
+        const double viaInverse = inverse(point.millivolts);
         // Rows with a tolerance must invert to the table temperature within it. Rows marked
         // kOutside must give NaN.
         if (point.inverseTolerance) {
             EXPECT_NEAR(celsius, point.celsius, *point.inverseTolerance);
+            EXPECT_NEAR(viaInverse, point.celsius, *point.inverseTolerance);
         } else {
             EXPECT_TRUE(std::isnan(celsius)) << celsius;
+            EXPECT_TRUE(std::isnan(viaInverse)) << viaInverse;
         }
     }
 }
@@ -185,17 +192,23 @@
     };
     for (const auto& row : kBands) {
         SCOPED_TRACE(nameOf(row.type) + " from " + std::to_string(row.fromC) + " degC");
+        // One Inverse serves the whole sweep, the way it is meant to be used.
+        const Inverse inverse(row.type);
         double worst = 0.0;
+        double worstViaInverse = 0.0;
         // Every temperature of the inverse range converts, its ends included.
         for (double t = row.fromC; t <= row.toC; t += 0.25) {
             const double emf = emfMillivolts(row.type, t);
             const double deviation = std::fabs(temperatureCelsius(row.type, emf) - t);
+            const double deviationViaInverse = std::fabs(inverse(emf) - t);
             // A NaN deviation means the inverse refused an emf inside its own range. It sets worst
             // to infinity so the band check fails, because fmax alone would ignore the NaN and
             // keep the old worst.
             worst = std::isnan(deviation) ? kInf : std::fmax(worst, deviation);
+            worstViaInverse = std::isnan(deviationViaInverse) ? kInf : std::fmax(worstViaInverse, deviationViaInverse);
         }
         EXPECT_LE(worst, row.band + 0.001);
+        EXPECT_LE(worstViaInverse, row.band + 0.001);
     }
 }
 
@@ -241,6 +254,44 @@
         EXPECT_TRUE(std::isnan(emfMillivolts(row.type, std::nextafter(celsius.high, kInf))));
         EXPECT_TRUE(std::isnan(temperatureCelsius(row.type, std::nextafter(millivolts.low, -kInf))));
         EXPECT_TRUE(std::isnan(temperatureCelsius(row.type, std::nextafter(millivolts.high, kInf))));
+
+        // An Inverse covers exactly the range emfRange gives: its ends convert, and the adjacent
+        // doubles beyond them and the infinities do not.
+        const Inverse inverse(row.type);
+        EXPECT_EQ(inverse.range().low, millivolts.low);
+        EXPECT_EQ(inverse.range().high, millivolts.high);
+        for (double end : {millivolts.low, millivolts.high}) EXPECT_TRUE(std::isfinite(inverse(end))) << end;
+        EXPECT_TRUE(std::isnan(inverse(std::nextafter(millivolts.low, -kInf))));
+        EXPECT_TRUE(std::isnan(inverse(std::nextafter(millivolts.high, kInf))));
+        for (double beyond : {-kInf, kInf}) EXPECT_TRUE(std::isnan(inverse(beyond))) << beyond;
+    }
+}
+
+// One Inverse applied to many samples gives what temperatureCelsius gives for each of them. The
+// samples are evenly spaced in emf and run a tenth of the range beyond both of its ends.
+TEST(ThermocoupleFunctions, OneInverseConvertsManySamplesAsTemperatureCelsiusDoes) {
+    constexpr int kSteps = 1000;
+    for (auto type : kAllTypes) {
+        SCOPED_TRACE(nameOf(type));
+        const Inverse inverse(type);
+        const auto millivolts = emfRange(type);
+        const double span = millivolts.high - millivolts.low;
+        int converted = 0;
+        for (int i = -kSteps / 10; i <= kSteps + kSteps / 10; ++i) {
+            const double emf = millivolts.low + span * i / kSteps;
+            const double expected = temperatureCelsius(type, emf);
+            const double celsius = inverse(emf);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(celsius)) << emf << " mV gives " << celsius;
+            } else {
+                EXPECT_NEAR(celsius, expected, 1e-6) << emf << " mV";
+                ++converted;
+            }
+        }
+        // Steps 0 to kSteps - 1 lie in the range. Step kSteps may round to either side of its end.
+        EXPECT_GE(converted, kSteps);
+        EXPECT_LE(converted, kSteps + 1);
+        EXPECT_TRUE(std::isnan(inverse(kNaN)));
     }
 }
 
